The detection tests leave open which source names a file when several know it. A marked checksum is checked against the database only for .bin files. Nothing checks a marked program that also holds a built-in pattern, a checksum listed twice, an entry behind the database's end line, or a mark that is taken away again. The stop requests are checked for pattern and database detections, but not for a marked file. Please cover these cases, because a wrong order shows the user a wrong virus name while the row count still looks right.

A file can be named by three sources: the built-in patterns, the checksum the user marked, and the database. The order between them decides the name the user reads in the row. If two sources were asked in the wrong order, the scan would still list one row for the file, so a test that only counts rows would not notice.

The marked-checksum test covers one part of this order. In its first scan a.bin is both marked and listed in the database, and it appears as "Permintaan User". In its second scan the mark sits on b.bin, so a.bin shows "w32.Known" and b.bin shows "Permintaan User". Both names end in .bin, so the test does not say what happens when a marked file is also a program with a pattern in it.

The same test only ever moves the mark from one checksum to another. setMarkedChecksum takes an optional, and nothing in it means that no file is marked. A mark that stuck after being cleared would pass both scans, so a third scan without a mark belongs at the end of this test.

With the present lines the test ends after two rows: "w32.Known" for a.bin and "Permintaan User" for b.bin. With the new lines a third scan follows, with std::nullopt as the mark. It must give exactly one row, a.bin as "w32.Known", because b.bin is known to nobody once its mark is gone. If the mark survived, the row count would be 2 and the assertion would fail.

For the order itself I want a table of cases rather than more scans in one fixture. The harness says that its database is to be written once, before the first scan, and the cases need different database contents. A new ScanHarness for each case respects that, and no mark or row can carry over from one case to the next.

The most telling case is x.exe with row 1's pattern, whose checksum is both marked and listed. I make the content 17921 bytes long, one more than row 1's virus file. A row from the pattern search then reads "w32.service.exe" with the remark "File Terinfeksi". If the mark were asked first, the row would read "Permintaan User" with an empty remark, so both fields would reveal the mistake.

The same bytes under x.txt give the counterpart. A text file is not searched for patterns, so its checksum decides: the name is "Permintaan User" while it is marked and "w32.First" when only the database knows it. The expected remark is empty in both cases, although the file is longer than the virus file. This pins that the infected remark belongs to the pattern search and does not follow from the length alone.

Within the database, the comment on lookup promises the first entry whose key is the checksum's text. I list the same key twice, once with "w32.First" ahead of "w32.Second" and once the other way round. One order alone would also be satisfied by a lookup that sorts the names or happens to prefer one of them. The two orders together leave only the position in the file as an explanation.

Reading also stops at the end line, so an entry behind it must not be found. The harness builds the file from key and name pairs and closes it with "Selesai:Selesai", so an entry with those two words as key and name produces the same line earlier in the file. The unmarked y.exe listed behind that line expects no row and no stop request. The marked one expects "Permintaan User", because the lookup reaches the end line without failing and the mark still applies.

Each case that expects a row also expects exactly one request to stop running programs. This matters most for x.exe with all three sources: a file that was listed by its pattern and then passed on would probably cause a second row and a second request. I assert the row count before reading the first row, so a missing row fails cleanly instead of reading past the end of the vector.

The stopping test has the matching gap. It has a.exe with a pattern, b.dat listed by checksum and c.txt, which is clean, so it expects two calls. A marked file is a detection as well, and the programs running it should be stopped in the same sequence. I add d.bin and mark its content. The lookup returns the mark as an ordinary virus name, so the scanner probably treats it like any other checksum hit.

In numbers, the counter captions seen by the stopper are "0" and "1" today, and the final caption is "2". With d.bin there are three calls, the counter reads "0", "1" and "2" at them, and the final caption is "3". The third call must see three rows, the last of them d.bin. The clean c.txt lies between b.dat and d.bin, so the test also shows that a clean file moves neither the counter nor the list of calls. The existing checks on the first two calls keep their values.

Marking a file is now needed in four places, and each would repeat the step from text to bytes to crc32 to setMarkedChecksum. I put that into one small function, markContent, next to the fixture. It takes the SignatureDatabase rather than the harness, so the fixture tests can pass their inherited member and the table test can pass harness.database. Clearing the mark stays a direct call, because it has no content to hash.

I considered extending the test about a file the string detector listed, which already puts a pattern and a database entry against each other. It would then carry the mark, the duplicate keys and the end line as well, and a failure would be harder to place. A separate table with a trace text for each case names the combination that broke. The only new include is the standard optional header for std::nullopt, and all expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "support/Joined.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,11 @@
 // GoogleTest makes a new object for each TEST_F, so every such test has its own folder, database
 // and engine. Protected inheritance lets the test bodies call write and scan directly.
 class EngineDetection : public ::testing::Test, protected ScanHarness {};
+
+// Marks the checksum of `content`, in place of the one marked before.
+void markContent(signatures::SignatureDatabase& database, const std::string& content) {
+    database.setMarkedChecksum(signatures::crc32(bytesOf(content)));
+}
 
 TEST_F(EngineDetection, CrcHitListsTheDatabaseNameThePathAndTheSize) {
     const std::string known = "a file the database knows";
@@ -70,7 +76,7 @@
     write("b.bin", unlisted);
     listInDatabase({{keyOf(listed), "w32.Known"}});
 
-    database.setMarkedChecksum(signatures::crc32(bytesOf(listed)));
+    markContent(database, listed);
     scan();
     ASSERT_EQ(view.rows.size(), 1u);
     EXPECT_EQ(view.rows[0].path, under("a.bin"));
@@ -78,12 +84,19 @@
 
     // The new mark replaces the old, so a.bin falls back to its database name, and b.bin is listed
     // with no database entry. The two rows are of this scan alone.
-    database.setMarkedChecksum(signatures::crc32(bytesOf(unlisted)));
+    markContent(database, unlisted);
     scan();
     ASSERT_EQ(view.rows.size(), 2u);
     EXPECT_EQ(view.rows[0].virusName, "w32.Known");
     EXPECT_EQ(view.rows[1].path, under("b.bin"));
     EXPECT_EQ(view.rows[1].virusName, "Permintaan User");
+
+    // With the mark taken away the database alone answers, and b.bin is known to nobody again.
+    database.setMarkedChecksum(std::nullopt);
+    scan();
+    ASSERT_EQ(view.rows.size(), 1u);
+    EXPECT_EQ(view.rows[0].path, under("a.bin"));
+    EXPECT_EQ(view.rows[0].virusName, "w32.Known");
 }
 
 TEST(EngineStringDetection, NamesTheVirusAndTellsAnInfectedFileFromTheVirusItself) {
@@ -165,6 +178,65 @@
     EXPECT_EQ(names, expectedNames);
 }
 
+// The order is pattern, mark, database, and within the database the first entry before its end
+// line. The expected name tells which source answered.
+TEST(EngineDetectionOrder, TheFirstSourceThatKnowsTheFileNamesIt) {
+    // One byte longer than the virus file of row 1, so a row from the pattern search has a remark,
+    // while a row from the checksum has none.
+    const std::string infected = contentWith(virusRow(1).pattern, 17921);
+    const std::string plain = "no pattern in here";
+    const DatabaseEntry infectedEntry{keyOf(infected), "w32.First"};
+    const DatabaseEntry firstEntry{keyOf(plain), "w32.First"};
+    const DatabaseEntry secondEntry{keyOf(plain), "w32.Second"};
+    // Reads as the line that closes the database, so what follows it is not looked at.
+    const DatabaseEntry endLine{"Selesai", "Selesai"};
+    struct SourceCase {
+        std::string what;
+        std::string fileName;
+        std::string content;
+        bool marked;
+        std::vector<DatabaseEntry> entries;
+        std::string virus; // empty: no row
+        std::string remark;
+    };
+    const std::vector<SourceCase> cases = {
+        {"program with a pattern, marked and listed", "x.exe", infected, true, {infectedEntry},
+         "w32.service.exe", "File Terinfeksi"},
+        {"text file with a pattern, marked and listed", "x.txt", infected, true, {infectedEntry},
+         "Permintaan User", ""},
+        {"text file with a pattern, listed", "x.txt", infected, false, {infectedEntry},
+         "w32.First", ""},
+        {"program without a pattern, marked and listed", "y.exe", plain, true, {firstEntry},
+         "Permintaan User", ""},
+        {"listed twice", "y.exe", plain, false, {firstEntry, secondEntry}, "w32.First", ""},
+        {"listed twice, the other way round", "y.exe", plain, false, {secondEntry, firstEntry},
+         "w32.Second", ""},
+        {"listed behind the end line", "y.exe", plain, false, {endLine, firstEntry}, "", ""},
+        {"marked, and listed behind the end line", "y.exe", plain, true, {endLine, firstEntry},
+         "Permintaan User", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScanHarness harness;
+        harness.write(c.fileName, c.content);
+        harness.listInDatabase(c.entries);
+        if (c.marked) {
+            markContent(harness.database, c.content);
+        }
+        harness.scan();
+        if (c.virus.empty()) {
+            EXPECT_TRUE(harness.view.rows.empty());
+            EXPECT_TRUE(harness.stopper.calls.empty());
+            continue;
+        }
+        ASSERT_EQ(harness.view.rows.size(), 1u);
+        EXPECT_EQ(harness.view.rows[0].virusName, c.virus);
+        EXPECT_EQ(harness.view.rows[0].remark, c.remark);
+        // However many sources know the file, its programs are stopped once.
+        EXPECT_EQ(harness.stopper.calls.size(), 1u);
+    }
+}
+
 TEST_F(EngineDetection, FileTheStringDetectorListedIsNotGivenToTheCrcDetector) {
     const std::string x = contentWith(virusRow(1).pattern, 17920);
     const std::string y = "no pattern in here";
@@ -186,13 +258,17 @@
 
 TEST_F(EngineDetection, RunningProgramsAreStoppedAfterTheRowAndBeforeTheCount) {
     const std::string listed = "listed by checksum";
+    const std::string marked = "marked by the user";
     write("a.exe", contentWith(virusRow(1).pattern, 64));
     write("b.dat", listed);
     write("c.txt", "clean");
+    write("d.bin", marked);
     listInDatabase({{keyOf(listed), "w32.Listed"}});
-    scan();
-
-    ASSERT_EQ(stopper.calls.size(), 2u);
+    markContent(database, marked);
+    scan();
+
+    // One call each for the pattern, the database entry and the mark; none for the clean file.
+    ASSERT_EQ(stopper.calls.size(), 3u);
     EXPECT_EQ(stopper.calls[0].path, under("a.exe"));
     EXPECT_EQ(stopper.calls[0].rowsThen, 1u);
     EXPECT_EQ(stopper.calls[0].lastRowPathThen, under("a.exe"));
@@ -203,7 +279,11 @@
     EXPECT_EQ(stopper.calls[1].rowsThen, 2u);
     EXPECT_EQ(stopper.calls[1].lastRowPathThen, under("b.dat"));
     EXPECT_EQ(stopper.calls[1].counterThen, "1");
-    EXPECT_EQ(caption(Control::FoundCount), "2");
+    EXPECT_EQ(stopper.calls[2].path, under("d.bin"));
+    EXPECT_EQ(stopper.calls[2].rowsThen, 3u);
+    EXPECT_EQ(stopper.calls[2].lastRowPathThen, under("d.bin"));
+    EXPECT_EQ(stopper.calls[2].counterThen, "2");
+    EXPECT_EQ(caption(Control::FoundCount), "3");
 }
 
 } // namespace
